When a GeoPackage cannot replace an existing file, or cannot delete its own unfinished one, the failed deletion is ignored. The user then gets a creation error without the real cause, or an unusable file is left behind unnoticed. Print the path and the system's reason on stderr in both cases. Exceptions stay as they are, and a missing file or a successful creation prints nothing.

The `Database` constructor calls `std::remove` on the path before `SqlDatabase::create`, and the private `remove()` calls it again after `close()`. Both calls discard the result. `SqlDatabase::create` requires a file that does not exist or is empty, so an old file with content that cannot be deleted makes it throw a `DataError`. That error probably describes only what the database found, not why the old file is still there. In `remove()` the loss is worse: the `GeoPackage` destructor promises to remove the file unless `finish()` was called, and if that deletion fails, a half-written database stays on disk without any message.

I want the reason from `errno`, read directly after `std::remove`, because later calls may overwrite it. Having no file is the normal case for a new track, so `ENOENT` counts as success. I treat `ENOTDIR` the same way: if a parent of the path is a regular file, there is nothing to delete, and the creation error is the right one to show. For any other error the helper returns the `errno` value, and the callers decide whether to report it.

In the constructor I keep that value instead of printing it at once. An empty file that cannot be deleted is still acceptable to `create`, so an immediate message would be noise before a successful run. The catch block prints it only when construction has actually failed. It must not then go through the reporting `remove()`, because the second deletion would probably fail for the same reason, and the old file would be reported again as an unfinished one. That branch therefore closes the database and tries the deletion silently, so the file is still attempted twice, as it is today.

Putting the reason into the exception would be the obvious alternative, but the catch block rethrows with `throw;`, and callers rely on that `DataError` arriving unchanged. Deletion also happens during destruction, where throwing is not an option. So the message goes to stderr through `std::fprintf` and `std::perror`, which do not throw, whereas building a string could. `std::perror` takes its text from `errno`, so the saved value has to be put back after `std::fprintf`.

Take `old.gpkg` with content, in a directory without write permission on Linux. Today only the `DataError` appears; with the change, stderr also gets `old.gpkg: cannot delete the existing file: Permission denied`. If the path does not exist yet, stderr stays silent before and after. If the directory loses its write permission while a track is being written and the object is destroyed without `finish()`, the message says `cannot delete the unfinished file` instead of nothing. A test should pin down the first case with exactly one line on stderr and the same exception type, and also check that a missing file prints nothing. Such a test cannot run as root, because permissions would not stop the deletion there.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,8 +165,9 @@
 public:
     Database(const std::string& path, const std::string& table) : m_path(path), m_table(table)
     {
-        // Any existing file is removed so the schema is created in an empty database.
-        std::remove(path.c_str());
+        // Any existing file is removed so the schema is created in an empty database. If that
+        // fails, the reason is only kept for now: an empty file does not prevent the creation.
+        const int obstacle = deleteFile();
         try {
             m_database = SqlDatabase::create(path, path);
             m_database->execute(tables);
@@ -178,7 +180,14 @@
                 fmt::format(R"(INSERT INTO "{}" VALUES (NULL,?,?,?,?))", lines()));
         } catch (...) {
             // If any step fails, the partly written file is removed before the exception goes on.
-            remove();
+            if (obstacle == 0) {
+                remove();
+            } else {
+                // A second failure to delete the same file is not worth another message.
+                report("cannot delete the existing file", obstacle);
+                close();
+                deleteFile();
+            }
             throw;
         }
     }
@@ -204,10 +213,27 @@
         m_insertLine.reset();
         m_database.reset();
     }
+    /// 0 when there is no file any more, else the value of errno that tells why it is still there.
+    int deleteFile() const
+    {
+        if (std::remove(m_path.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    /// Writes a line to stderr. It must not throw, since the destructor needs it too.
+    void report(const char* problem, int error) const
+    {
+        std::fprintf(stderr, "%s: ", m_path.c_str());
+        errno = error; // perror() appends the text that belongs to it
+        std::perror(problem);
+    }
     void remove()
     {
         close();
-        std::remove(m_path.c_str());
+        const int error = deleteFile();
+        if (error != 0)
+            report("cannot delete the unfinished file", error);
     }
 
     // Unknown values stay NULL. Texts must stay valid until the row is inserted.
